When two gateways on the LAN share an IP but have different MACs, the list marks the clash. If the later of the two then answers again during the same update, it is not recognised as a repeat. It gets a second, identical entry, and the earlier gateway's attribute is written again. The MCU then reads more gateways than exist, in exactly the situation where the list should help find the conflict. An answer whose IP and MAC already stand together in the list should count as a repeat and leave the list unchanged, clash or no clash.

The search in `ipg_list_add_one_node` works in two loops. The first looks for a node with the same IP and stops at the first one it finds. Only that node's MAC is then compared, and the result is either `IPG_ATTR_SAME_BOTH` or `IPG_ATTR_SAME_IP`. The second loop looks for an equal MAC, and it does so only when no IP matched.

The weakness is in the stop condition of the first loop. It assumes that an IP stands in the list once, so the first node with that IP is the only one worth asking. An IP clash breaks that assumption, because the function itself stores a second node with the same IP and another MAC. From then on the first match is always the earlier gateway, and the later gateway's own node is never reached.

A short example shows it. Node 0 holds IP A with MAC m1, and the count is 1. A peer answers with A and m2. The first loop matches node 0 by IP, the MACs differ, and the attribute is 1. Node 0 is marked 1, the peer goes into node 1 with attribute 1, and the count becomes 2. That much is right.

Now the same peer answers again with A and m2. The loop matches node 0 again, sees m1 against m2, and decides attribute 1 once more. The peer goes into node 2 as well, and the count becomes 3, although only two gateways exist. Each further answer adds one more copy. With the new search, node 0 is only remembered as an IP match, node 1 matches in both fields, and the result is 3. The count stays 2.

The marks suffer too. Suppose that after A/m1 and A/m2 a third answer brings IP B with MAC m1. It has no IP match, so node 0 decides by MAC, and node 0's attribute changes from 1 to 2. If A/m2 then repeats, the present code sets node 0 back to 1 and also stores a copy of A/m2. A message that carries no news therefore changes what the list says about another gateway. Under the new lines the repeat is found at node 1, and node 0 keeps its 2.

Clashes by MAC alone do not have this problem. With A/m1 in node 0 and B/m1 in node 1, a repeat of B/m1 finds node 1 in the IP loop, because B stands there only once, and both fields agree. So the gap belongs to shared IPs, and the remedy has to be that a full match anywhere in the list outranks a partial match that comes earlier.

The smallest remedy would be a third loop in front of the other two that looks for an equal pair. It would work, but the function would then walk the list up to three times, with the precedence spread over three stop conditions. I prefer one pass in a helper, `decide_attribute`. It returns at once on a node that matches in both fields, and otherwise remembers the first node with the same IP and the first with the same MAC. The order of the rules is then readable in the `return` statements: both, then IP, then MAC, then new.

The existing precedence has to survive this. An equal IP in a late node must still decide over an equal MAC in an early one, and among several equal IPs the first must still win. The two remembered pointers are set only while they are null, and the IP pointer is examined before the MAC pointer once the pass is finished. For an answer that has no full match in the list, the attribute and the deciding node are therefore the same as under the two loops.

The helper returns the attribute together with a pointer to the deciding node, which replaces the `decider` index and its -1. For a new gateway the pointer is null, so the marking step tests the pointer instead of the sign of an index. For a full match the pointer is set too, but the function returns before the marking step, so a repeat writes nothing to any node. The bound on the search, the smaller of the count and `IPG_LIST_NODES`, moves into the helper unchanged.

Comparing whole fields with `strncmp` is sound only when both sides have been cut and padded in the same way. Today node 0 is filled in `ipg_list_start_update` and the answers are filled in `ipg_list_add_one_node`, each with its own pair of `copy_text` calls. Since the full match now carries more weight, I want one place that builds a node. `make_node` does that for both, with attribute `IPG_ATTR_NEW` and the same two `copy_text` calls, and node 0 ends up with the same contents as before.

A caller can notice two things. For a repeated answer from the later side of an IP clash, the function returns 3 where it returned 1, and the list does not grow. The task that handles the answers calls the function without using its return value, and it packs its read replies from the stored nodes, so what reaches the MCU is simply the list without the copies. The trace for such an answer becomes the existing line for a repeat.

The cost does not matter here. The pass now compares the IP and the MAC of every node it visits, where the first loop compared the MAC only after an IP match, and it no longer stops at the first equal IP. The list is bounded by `IPG_LIST_NODES` and the fields are short, so I see no reason to trade the simple loop for anything cleverer.

A test should start an update with A/m1 and add A/m2 twice, expecting 1 and then 3 with a count of 2. It should add A/m3 twice as well, because a third gateway on the same IP has two partial matches in front of its own node. The sequence A/m2, B/m1, A/m2 should leave node 0 with attribute 2. Finally, one answer whose IP equals that of a late node and whose MAC equals that of an early node should still give 1 and mark the late node, which pins the precedence that must not move.

@@ -24,10 +24,59 @@
     if (text != nullptr) memcpy(out, text, strnlen(text, size - 1));
 }
 
+// A node as the list holds it, with the attribute of a new one. Node 0 and the answers are all
+// made here, so their fields are cut and padded alike and can be compared whole.
+Ipg_List_Node make_node(const char* ip_text, const char* mac_text)
+{
+    Ipg_List_Node n{};
+    n.attr = IPG_ATTR_NEW;
+    copy_text(n.ip, sizeof n.ip, ip_text);
+    copy_text(n.mac, sizeof n.mac, mac_text);
+    return n;
+}
+
+bool same_ip(const Ipg_List_Node& a, const Ipg_List_Node& b)
+{
+    return strncmp(a.ip, b.ip, sizeof a.ip) == 0;
+}
+
+bool same_mac(const Ipg_List_Node& a, const Ipg_List_Node& b)
+{
+    return strncmp(a.mac, b.mac, sizeof a.mac) == 0;
+}
+
 void update_over(void*)
 {
     ipg_list.running.store(0);  // the flag alone: the head is the task thread's
     bridge_say("[D]-[vdp_net_manange_ip_list.c]-[%04d]----ipg list update over-------\n", __LINE__);
+}
+
+// What the list says about an answer: its attribute and the earlier node that decides it.
+struct Ipg_Decision {
+    uint8_t attr;
+    Ipg_List_Node* node;  // nullptr for IPG_ATTR_NEW
+};
+
+// A node with the same IP and MAC decides wherever it stands: after an IP clash two nodes have
+// the same IP, and the first of them is not the one that a repeated answer belongs to. Without
+// such a node an equal IP decides over an equal MAC, so an equal IP in node 5 counts and an equal
+// MAC in node 2 does not. Among equal IPs, and among equal MACs, the first node wins.
+Ipg_Decision decide_attribute(const Ipg_List_Node& n)
+{
+    const uint32_t count = ipg_list.count < IPG_LIST_NODES ? ipg_list.count : IPG_LIST_NODES;
+    Ipg_List_Node* ip_match = nullptr;
+    Ipg_List_Node* mac_match = nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        Ipg_List_Node& e = ipg_list.node[i];
+        const bool ip_equal = same_ip(e, n);
+        const bool mac_equal = same_mac(e, n);
+        if (ip_equal && mac_equal) return {IPG_ATTR_SAME_BOTH, &e};
+        if (ip_equal && ip_match == nullptr) ip_match = &e;
+        if (mac_equal && mac_match == nullptr) mac_match = &e;
+    }
+    if (ip_match != nullptr) return {IPG_ATTR_SAME_IP, ip_match};
+    if (mac_match != nullptr) return {IPG_ATTR_SAME_MAC, mac_match};
+    return {IPG_ATTR_NEW, nullptr};
 }
 
 }  // namespace
@@ -43,10 +92,7 @@
 {
     // A running update keeps its nodes and its requester; the second request changes nothing.
     if (ipg_list.running.load() != 0) return 0;
-    Ipg_List_Node& self = ipg_list.node[0];
-    self.attr = IPG_ATTR_NEW;
-    copy_text(self.ip, sizeof self.ip, ip_text);
-    copy_text(self.mac, sizeof self.mac, mac_text);
+    ipg_list.node[0] = make_node(ip_text, mac_text);
     ipg_list.count = 1;
     uint8_t* h = ipg_list.head;
     h[0] = BRIDGE_TASK_NET_MANAGE;
@@ -81,29 +127,9 @@
                    __LINE__, ip_text != nullptr ? ip_text : "");
         return -1;
     }
-    Ipg_List_Node n{};
-    copy_text(n.ip, sizeof n.ip, ip_text);
-    copy_text(n.mac, sizeof n.mac, mac_text);
-    const uint32_t count = ipg_list.count < IPG_LIST_NODES ? ipg_list.count : IPG_LIST_NODES;
-    // The whole list is searched by IP before any MAC is compared, so an equal IP in node 5
-    // decides over an equal MAC in node 2. The first match in each pass wins.
-    int decider = -1;
-    uint8_t attr = IPG_ATTR_NEW;
-    for (uint32_t i = 0; i < count && decider < 0; i++) {
-        const Ipg_List_Node& e = ipg_list.node[i];
-        if (strncmp(e.ip, n.ip, sizeof n.ip) == 0) {
-            decider = static_cast<int>(i);
-            attr = strncmp(e.mac, n.mac, sizeof n.mac) == 0 ? IPG_ATTR_SAME_BOTH : IPG_ATTR_SAME_IP;
-        }
-    }
-    for (uint32_t i = 0; i < count && decider < 0; i++) {
-        // Reached without a decider only when no node has this IP, so a match here means the same
-        // MAC under another IP.
-        if (strncmp(ipg_list.node[i].mac, n.mac, sizeof n.mac) == 0) {
-            decider = static_cast<int>(i);
-            attr = IPG_ATTR_SAME_MAC;
-        }
-    }
+    Ipg_List_Node n = make_node(ip_text, mac_text);
+    const Ipg_Decision decision = decide_attribute(n);
+    const uint8_t attr = decision.attr;
     n.attr = attr;
     if (attr == IPG_ATTR_SAME_BOTH) {
         // A repeated answer: the node is there already and stays as it is.
@@ -112,7 +138,8 @@
         return attr;
     }
     // Both sides of a clash carry the mark; the earlier node's former attribute is overwritten.
-    if (decider >= 0) ipg_list.node[decider].attr = attr;
+    // Only an answer that is new to the list gets here, so a repeat cannot change a mark.
+    if (decision.node != nullptr) decision.node->attr = attr;
     ipg_list.node[ipg_list.count % IPG_LIST_NODES] = n;
     ipg_list.count++;
     // With count 99 the node goes into slot 99 and the count becomes 100, then 1. The next one
